A report request takes two query parameters, `lang` and `format`. When both are wrong, the 422 answer mentions only the language, so a client corrects it, asks again and is then refused for the format. The payload checks for request bodies already list every offending field at once, and the report query should do the same. One answer should hold an issue for each wrong parameter, the language first. The location, message and type of each issue stay as they are, and so do the defaults and the rule that an empty parameter is refused.

`target_report` checks its query in two separate steps. It first calls `is_report_language` on the language and throws `query_error("lang", ...)` when that fails. Only if the language is good does it compare `kind` with "html", "json" and "csv", and throw for the format. Because `query_error` builds a whole `ValidationError` around exactly one `ValidationIssue`, the first throw ends the check and the second parameter is never looked at.

The limit is in this code, not in the error type. The constructor of `ValidationError` takes a vector of issues, and its `detail` gives an array. The payload parsers declared in `api/schemas.h` promise to list every offending field, and they have non-throwing forms that add to a vector of issues. The report query is the odd one out, and I want it to follow the same idea: collect first, throw once at the end.

Take `lang` "fr" and `format` "pdf". Today the exception carries one issue, with the location ["query", "lang"] and the message "Input should be 'zh-TW', 'en' or 'ja'". A client that corrects the language to "en" and leaves "pdf" gets a second refusal, this time at ["query", "format"]. With the checks collected, the first request gives both issues in that order, and the client can correct both values before it asks again.

With `lang` missing and `format` present but empty, today's result is right and has to survive. The language becomes "zh-TW" through `value_or`, while the empty format is a value and so takes no default. It matches none of the three names, so the answer holds one issue for the format. The new check gives the same single issue, because it uses the same `value_or` calls and an empty name maps to no format.

The smallest solution would be a local vector inside `target_report` with two `push_back` calls. That would work, but the function would still carry the format as free text and compare it again further down, for CSV and for JSON, with HTML as whatever is left over. I prefer to move the whole query check into `check_report_query`, which returns a `ReportQuery` with the language and a `ReportFormat`. The later branches then work on a value that has already been checked, and a misspelt format name in one of them becomes a compile error instead of a branch that is never taken.

The conversion from text to `ReportFormat` belongs in one small function, `report_format`, which gives `nullopt` for any text it does not know. `check_report_query` turns that into an issue, and it dereferences the optional only after the throw, so a missing format can never reach the return. `query_error` becomes `query_issue` and returns a single `ValidationIssue`, since the exception is now made in one place from the complete list. All of these helpers stay in the anonymous namespace, and the signature of `target_report` does not change. The route, which passes the two query parameters straight through as optionals, therefore needs no change.

The order of the issues is worth fixing on purpose. The language is checked first today, so keeping it first means that a client which reads only the first entry sees what it sees now. The texts also stay literally the same, including the quoted lists of allowed values and the type "enum". The one difference a caller can notice is the second entry when both parameters are wrong. The language is still checked for JSON and CSV as well, so a bad language is refused even where the file would not depend on it.

The check also has to stay ahead of the repository. At present both throws come before `repository.get_target`, so a bad query for an unknown target is a validation failure and not a "target_not_found". The call to `check_report_query` is the first statement of `target_report`, which keeps that order. Valid requests go through the same branches as before: CSV returns before the messages are loaded, JSON comes next, and HTML is the final return with the language in its file name.

A few smaller things go with this. The comment at the top of the file describes the parameter check, so it should say that one refusal names each wrong parameter. The comment about missing and empty parameters moves along with the code it explains. The file now uses `std::vector` for the issues and `std::move` to hand them to the exception, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should call `target_report` with "fr" and "pdf" and expect exactly two issues, the one for `lang` before the one for `format`, with their full messages. Two more cases should make one parameter wrong at a time and expect a single issue. An empty format with no language should give only the format issue. It is also worth asking for an unknown target with both parameters wrong and expecting the `ValidationError`, because that pins the check ahead of the first read. For the valid side, a request without either parameter should still give the HTML page with "zh-TW" in its file name.

@@ -1,10 +1,14 @@
 /*
  * Answers two requests from the repository: a target's indicators as JSON, and a downloadable
- * report in HTML, JSON or CSV. target_report checks its parameters before it reads any data, then
- * loads the target and its indicators, and the messages unless the format is CSV. Both share
- * indicator_list, so indicators have the same JSON form in each.
+ * report in HTML, JSON or CSV. target_report checks its two parameters together, before it reads
+ * any data, so one refusal names each wrong one. Then it loads the target and its indicators, and
+ * the messages unless the format is CSV. Both requests share indicator_list, so indicators have
+ * the same JSON form in each.
  */
 #include "api/reports.h"
+
+#include <utility>
+#include <vector>
 
 #include "api/schemas.h"
 #include "report/scam_report.h"
@@ -34,9 +38,41 @@
   return stem;
 }
 
-ValidationError query_error(const char* name, const std::string& allowed) {
-  return ValidationError(
-      {ValidationIssue{Json::array({"query", name}), "Input should be " + allowed, "enum"}});
+enum class ReportFormat { html, json, csv };
+
+// The query of a report request once it passed its checks, defaults filled in.
+struct ReportQuery {
+  std::string language;
+  ReportFormat format = ReportFormat::html;
+};
+
+// The format with this name; nullopt for any other text, the empty one included.
+std::optional<ReportFormat> report_format(const std::string& name) {
+  if (name == "html") return ReportFormat::html;
+  if (name == "json") return ReportFormat::json;
+  if (name == "csv") return ReportFormat::csv;
+  return std::nullopt;
+}
+
+ValidationIssue query_issue(const char* name, const std::string& allowed) {
+  return ValidationIssue{Json::array({"query", name}), "Input should be " + allowed, "enum"};
+}
+
+// Looks at both parameters before it throws, so that the ValidationError lists each wrong one, the
+// language first.
+ReportQuery check_report_query(const std::optional<std::string>& lang,
+                               const std::optional<std::string>& format) {
+  // A missing parameter takes its default, but an empty one does not: "?format=" fails the check
+  // below. The language is checked for JSON and CSV too.
+  const std::string language = lang.value_or("zh-TW");
+  const std::optional<ReportFormat> known_format = report_format(format.value_or("html"));
+  std::vector<ValidationIssue> issues;
+  if (!is_report_language(language)) {
+    issues.push_back(query_issue("lang", "'zh-TW', 'en' or 'ja'"));
+  }
+  if (!known_format) issues.push_back(query_issue("format", "'html', 'json' or 'csv'"));
+  if (!issues.empty()) throw ValidationError(std::move(issues));
+  return {language, *known_format};
 }
 
 }  // namespace
@@ -51,14 +87,7 @@
 ReportFile target_report(Repository& repository, const std::string& target_id,
                          const std::optional<std::string>& lang,
                          const std::optional<std::string>& format) {
-  // A missing parameter takes its default, but an empty one does not: "?format=" fails the check
-  // below. The language is checked for JSON and CSV too.
-  const std::string language = lang.value_or("zh-TW");
-  const std::string kind = format.value_or("html");
-  if (!is_report_language(language)) throw query_error("lang", "'zh-TW', 'en' or 'ja'");
-  if (kind != "html" && kind != "json" && kind != "csv") {
-    throw query_error("format", "'html', 'json' or 'csv'");
-  }
+  const ReportQuery query = check_report_query(lang, format);
 
   ScamReportData data;
   data.target = repository.get_target(target_id);
@@ -66,10 +95,10 @@
   data.generated_at = utc_now();
   const std::string stem = file_stem(data.target.id);
 
-  if (kind == "csv")
+  if (query.format == ReportFormat::csv)
     return {"text/csv; charset=utf-8", stem + ".csv", indicators_csv(data.indicators)};
   data.messages = repository.list_messages(target_id);
-  if (kind == "json") {
+  if (query.format == ReportFormat::json) {
     Json period = Json{{"from", nullptr}, {"to", nullptr}};
     if (!data.messages.empty()) {
       // The two ends are right as long as list_messages gives the oldest message first. Without
@@ -88,8 +117,8 @@
     return {"application/json", stem + ".json",
             body.dump(2, ' ', false, Json::error_handler_t::replace)};
   }
-  return {"text/html; charset=utf-8", stem + "." + language + ".html",
-          scam_report_html(data, language)};
+  return {"text/html; charset=utf-8", stem + "." + query.language + ".html",
+          scam_report_html(data, query.language)};
 }
 
 }  // namespace pemble
